Recalculating a project turns a result layer that the user has hidden back on, because rebuilding the stripes, global rose or block roses layer leaves it visible. A rebuilt result layer should carry the new results and stay hidden if it was hidden before.

After a successful run, the loop looks up each of the three result layers by name and, when its result is present, calls the matching Show member. It never looks at whether the layer it found is visible. The Show members serve the view's commands, so they probably build a new layer and add it to the stack, where it replaces the one of the same name. A new CLayer starts with its visible and changed bits set, so the hidden state is lost with the old object. Both the main window and the batch tool call this function, but it is in the window that a hidden layer suddenly reappears.

Skipping hidden layers would be simpler, but then the layer would still hold the previous results when the user turned it on again. Changing the Show members is not right either, since a user who picks a view command expects to see the layer. So I keep the rebuild and restore the visibility here. I read IsVisible before the call, because the old pointer may be dangling afterwards, and I look the layer up again by name. SetVisible changes only the bit, and whoever changes visibility is expected to mark the layer changed, so I call MarkChanged as well.

Take a stripes layer that is hidden when stripes are calculated again. Under the present lines the Show member runs and the layer ends up with IsVisible true. Under the new lines wasVisible is false, so the rebuilt layer is found and set back to IsVisible false. If the layer was visible, wasVisible is true and the loop moves on right after the Show call, as it effectively does now.

A layer that is not in the stack is still skipped, and one whose result is gone is still removed. If a Show member fails, the second lookup finds whatever layer is in the stack under that name, or null, and both are safe. The visibility is restored before RefreshLayersBar runs, so that refresh sees the final state. A test should hide one result layer, recalculate, and check that it is still in the stack and hidden, while a visible one stays visible.

@@ -1,8 +1,8 @@
 /*
  * Turns the base raster and, when they are asked for, the blocks and mask layers into one byte per
  * pixel. It then runs the analysis with a progress window that opens at its first stage, and
- * afterwards rebuilds or removes the result layers that are shown. Every failure is shown through
- * the host and returned as its code.
+ * afterwards rebuilds or removes the result layers in the stack; a rebuilt layer that was hidden
+ * stays hidden. Every failure is shown through the host and returned as its code.
  */
 #include "project/calculation.h"
 
@@ -114,10 +114,22 @@
   for (const Shown& s : {Shown{kStripesLayerName, r.hasStripes, &CWorkspace::ShowStripesLayer},
                          Shown{kGlobalRoseLayerName, r.hasGlobalRose, &CWorkspace::ShowGlobalRoseLayer},
                          Shown{kBlockRosesLayerName, r.hasBlockRoses, &CWorkspace::ShowBlockRosesLayer}}) {
-    CLayer* layer = workspace.layerStack.FindLayer(LoadText(s.nameId));
+    const std::string name = LoadText(s.nameId);
+    CLayer* layer = workspace.layerStack.FindLayer(name);
     if (!layer) continue;
-    if (s.present) (workspace.*s.show)();
-    else workspace.layerStack.RemoveLayer(layer);
+    if (!s.present) {
+      workspace.layerStack.RemoveLayer(layer);
+      continue;
+    }
+    // The Show member may replace the layer by a new, visible one, so `layer` is not used after it
+    // and a layer the user had hidden is looked up again and hidden.
+    const bool wasVisible = layer->IsVisible();
+    (workspace.*s.show)();
+    if (wasVisible) continue;
+    if (CLayer* rebuilt = workspace.layerStack.FindLayer(name)) {
+      rebuilt->SetVisible(false);
+      rebuilt->MarkChanged();
+    }
   }
   host.SetModified(true);
   host.RefreshLayersBar();
